When reading or writing a PNG breaks off in the middle of the stream, the error text says only that a read or a write failed. A user cannot tell a picture that was cut short, for instance by an unfinished copy, from a disk that returns errors. A full disk during a write is not named either. We want the message to say that the file ends too early when that is the case, and otherwise to give the system's own reason, so that people using the tools know what to repair. Which pictures are accepted must not change.

Both decode and encode hand the FILE to libpng through png_init_io, so libpng's stock stdio functions do the transfers. Those functions compare the count from fread or fwrite with the count they asked for and, on a mismatch, raise an error with a fixed text, "Read Error" or "Write Error". At that moment the stream's error flag and errno still hold the cause, but the stock functions look at neither. The fixed text then goes to on_error, which leaves it in the caller's Failure, and the public function puts the path in front of it.

The text therefore merges cases that need different remedies. A short fread means either that the file has ended or that the device refused the read. The first calls for a fresh copy of the picture, the second for a look at the disk. On the writing side a full disk and a failing disk read the same. Callers pass the text on to people: pcxtool, for example, hands the error from read_png straight to its fail function, so whatever is lost here stays lost.

Take a valid picture of 5000 bytes of which only the first 3000 were copied to cut.png. libpng asks for bytes past the end, fread returns fewer, and the present message is "cut.png: Read Error". With a callback of our own the same short count arrives, ferror is false, and the message becomes "cut.png: the file ends too early". If fread fails with EIO instead, the present text is again "Read Error", while the new one on a typical Linux system is "cannot read on: Input/output error" after the path.

The obvious alternative is to keep png_init_io and inspect ferror and errno after decode or encode has returned false. By then libpng has destroyed its structs and errno may have been overwritten, and the check would also have to work out whether the failure came from the stream at all or from, say, a bad checksum. Inside the callback there is no such doubt, because a short count is the only reason to get there. libpng offers png_set_read_fn and png_set_write_fn for exactly this purpose, and png_get_io_ptr gives back the FILE, so no extra state is needed.

The callbacks have to respect the jump. png_error ends in on_error and does not return, so their frames are skipped and must hold nothing with a destructor. A count, a FILE pointer and a character array meet that rule. The array in stream_error lives in a skipped frame too, which is safe because on_error copies its message into Failure before it jumps. stream_error formats errno first, before any further library call can change it.

The end-of-file wording needs some care. A damaged chunk length can make libpng ask for more than an otherwise complete file holds, so "too early" is meant relative to what the PNG data announces. I therefore avoid claiming that a copy was interrupted. Stdio buffering matters for writing: a small picture may fit in the buffer, and a full disk then shows only when the file is flushed in AtomicFile's commit, which reports its own reason. The new write text is for pictures large enough to reach the disk while encode is running.

png_set_write_fn also takes a flush function. Passing nullptr selects libpng's default, which treats the I/O pointer as a FILE and calls fflush on it. Since the pointer is still the FILE, flushing works as it does with png_init_io, and I state that dependency beside the call. The success path is otherwise equivalent: the same fread and fwrite calls with the same lengths, so the accepted pictures and the bytes written stay as they are.

A test should write a picture, truncate the file somewhere after its header, and expect read_png to return false with a message containing "ends too early". On Linux, a unit test of the encoder against /dev/full would cover the write text, but AtomicFile refuses devices, so that needs a small full file system and is probably better checked by hand. An ordinary write followed by a read should still return the same indices and palette.

@@ -3,7 +3,8 @@
  * public functions open the file and own the buffers, then call decode or encode, whose own frames
  * hold plain data only because a libpng error jumps back to their setjmp. on_error leaves its
  * message in the caller's Failure before that jump, and the public function puts the path in front
- * of it. decode checks the picture's size before it allocates the pixels.
+ * of it. decode checks the picture's size before it allocates the pixels. The bytes pass through
+ * read_bytes and write_bytes, so that a transfer that fails is reported with its cause.
  */
 #include "platform/host/png_io.h"
 
@@ -38,6 +39,32 @@
 // Without a handler of its own libpng would print warnings to stderr; here they are dropped and
 // the picture is still read or written.
 void on_warning(png_structp, png_const_charp) {}
+
+// Raises a libpng error that ends with the system's reason. The text lives in a frame that the
+// jump skips, which is safe because on_error copies it first.
+[[noreturn]] void stream_error(png_structp png, const char* what) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s", what, std::strerror(errno));
+    png_error(png, message);
+}
+
+// Stands in for libpng's own stdio reader, which says "Read Error" whatever happened. A file that
+// ends before the data its chunks announce is told apart from one that the system cannot read.
+// Like every frame below the setjmp, this one holds plain data only.
+void read_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const std::size_t count = std::fread(data, 1, length, file);
+    if (count == length) return;
+    if (std::ferror(file)) stream_error(png, "cannot read on");
+    png_error(png, "the file ends too early");
+}
+
+// The same for writing, where a short count always means an error, such as a full disk. Bytes
+// still in the stream's buffer can also fail later, when the file is committed.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) stream_error(png, "cannot write on");
+}
 
 struct File {
     std::FILE* handle = nullptr;
@@ -78,7 +105,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, read_bytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -164,7 +191,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default, which calls fflush on the I/O pointer; that
+    // pointer must therefore stay the FILE itself.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, entries);
